`main` spells out the same tool factory five times. Each copy differs only in the form class it constructs, and all of them sit between preprocessor conditionals in the middle of start-up. The loop that brings other windows in front of the menu is written inline there too. This makes the start-up order hard to follow, and a change to how tools are created has to be repeated for each form. Please remove the repetition and let `main` read as a short sequence of steps. The tools each build offers and the window stacking at start must stay the same.

The part of `main` between filling the context and constructing the menu exists only to fill a `gm::shell::ToolWindows`. It holds five lambdas, for `frmTrack`, `frmSeason`, `frmAutoAI`, `frmBackup` and `frmRestore`. Each takes a `gm::ui::AppContext&`, declares `gm::ui::Form*` as its return type and returns `new` of one class on that context. The class name is the only thing that varies, so the rule for creating a tool is stated five times.

The four `#ifdef` sections around those lambdas make it worse, because they cut through the body of `main`. To see that the menu is constructed right after the context is ready, a reader has to skip over conditional code that does nothing at that moment. The comment that explains the rule for all the tools also sits inside the `GM_TRACK_AVAILABLE` section, as if it belonged to the track editor alone.

A function template fits the repetition exactly. `createTool<ToolForm>` takes the context by reference, returns `gm::ui::Form*` and constructs `ToolForm`. Its specializations have the signature that `gm::shell::ToolFactory` expects, so `&createTool<gm::track::frmTrack>` can be assigned directly to the `std::function` member. The conversion from the derived pointer to the `Form` pointer happens in the return statement, as it does in the lambdas. All five forms have a public constructor taking an `AppContext&`, so one template body covers them.

I considered a macro that would produce both the `#ifdef` and the assignment, but a macro cannot expand to preprocessor conditionals, and it would hide the class names from code search. Writing `if constexpr` on a build flag does not work either. In a build without a tool, its form class is probably not declared at all, and `main` is not a template, so the name would still have to resolve. The `#ifdef` sections therefore stay, but they move into one function, `availableTools()`, whose whole job is to answer which tools this build has.

`availableTools()` returns the structure by value, and `frmMain` takes its `ToolWindows` by value, so the result can go straight into the constructor call. The named local `tools` then has no further use in `main`. Nothing depends on how long it lived: the lambdas capture nothing, and a pointer to a function specialization has no state either. The forms are still created only when a factory is called, so building the structure constructs no window.

Take a build where only `GM_TRACK_AVAILABLE` and `GM_BACKUP_AVAILABLE` are defined. Under the present lines `tools.track`, `tools.backup` and `tools.restore` hold lambdas, while `tools.season` and `tools.autoAI` are empty. With `availableTools()` the first three hold pointers to `createTool` specializations and the other two are still empty. Calling `tools.track(context)` gives a new `frmTrack` on that context in both cases. The menu treats an empty factory as a tool that is not part of the build and keeps its button disabled, so emptiness is the property that has to be preserved, and it is.

The second thing to take out of `main` is the loop over `QApplication::topLevelWidgets()`. It skips the menu and hidden windows, then calls `raise()` and `activateWindow()` on the rest. The intent is one sentence, yet it takes a loop and a condition nested inside another condition. I move the loop into `raiseOtherWindows(const QWidget& menu)`. The check on `context.gameDirectory` and the comment about the directory window stay in `main`, because when to raise is a start-up decision, while how to raise is a detail.

For a concrete case, suppose the game directory is set and the top-level widgets are the menu, a visible directory window and one hidden widget. The present loop raises and activates only the directory window. The helper applies the same two tests in the same iteration order, so it does the same. The comparison `window != &menu` now compares a `QWidget*` with a `const QWidget*` instead of a `frmMain*`, but both sides still convert to a common pointer type and identify the same object. With an empty game directory the helper is not called, just as the loop is not entered today.

I leave the callbacks on `context` where they are. They capture `menu` by reference, and the comment beside them ties their validity to the menu's lifetime in `main`. That argument is easiest to check while the variable and the captures stand next to each other, and those assignments contain no duplication that would justify another function.

The helpers name `gm::ui::Form` and `QWidget` in their signatures, so I include `ui/form.h` and `<QWidget>` directly instead of relying on `shell/frm_main.h` to bring them in. Both helpers and the template go into the anonymous namespace beside `displayAvailable()`, so they add no external symbols. In a build with no tool macros the template is simply never instantiated, and `availableTools()` returns a structure of empty factories.

Because these functions are local to the program's entry file, a unit test cannot call them directly, and I do not want to expose them only for that. What deserves checking is compilation with all tool macros defined, with none, and with a single one, since a mistake in a conditional section shows up only in the matching configuration. Beyond that, a start under a virtual display should confirm that the buttons of included tools are enabled, that each opens its own form, and that on a first start the directory window ends up above the menu.

@@ -1,12 +1,14 @@
 // Gridmark Editor: starts the main menu, which opens every tool window.
 #include <QApplication>
 #include <QIcon>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/paths.h"
 #include "shell/frm_main.h"
 #include "ui/dialogs.h"
+#include "ui/form.h"
 #include "ui/geometry.h"
 
 #ifdef GM_TRACK_AVAILABLE
@@ -25,6 +27,35 @@
 
 namespace {
 
+// Creates a tool window on the shared context, not yet loaded. Each specialization serves as a
+// gm::shell::ToolFactory.
+template <typename ToolForm>
+gm::ui::Form* createTool(gm::ui::AppContext& context)
+{
+    return new ToolForm(context);
+}
+
+// The tools of this build. Each tool gets a factory only when its GM_*_AVAILABLE macro is
+// defined; the factories of the others stay empty.
+gm::shell::ToolWindows availableTools()
+{
+    gm::shell::ToolWindows tools;
+#ifdef GM_TRACK_AVAILABLE
+    tools.track = &createTool<gm::track::frmTrack>;
+#endif
+#ifdef GM_SEASON_AVAILABLE
+    tools.season = &createTool<gm::season::frmSeason>;
+#endif
+#ifdef GM_AUTOAI_AVAILABLE
+    tools.autoAI = &createTool<gm::autoai::frmAutoAI>;
+#endif
+#ifdef GM_BACKUP_AVAILABLE
+    tools.backup = &createTool<gm::backup::frmBackup>;
+    tools.restore = &createTool<gm::backup::frmRestore>;
+#endif
+    return tools;
+}
+
 // The display check runs before QApplication is built, so a missing display is reported on stderr
 // and main exits with code 2.
 bool displayAvailable()
@@ -37,6 +68,17 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
+}
+
+// Brings the visible top-level windows other than the menu to the front and activates them.
+void raiseOtherWindows(const QWidget& menu)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &menu && window->isVisible()) {
+            window->raise();
+            window->activateWindow();
+        }
+    }
 }
 
 }  // namespace
@@ -62,24 +104,7 @@
     context.dataFolder = gm::platform::ownFilesFolder(context.applicationFolder);
     context.dialogs = &dialogs;
 
-    gm::shell::ToolWindows tools;
-#ifdef GM_TRACK_AVAILABLE
-    // Each tool gets a factory only when its GM_*_AVAILABLE macro is defined. Each factory returns
-    // a new form built on the shared context.
-    tools.track = [](gm::ui::AppContext& ctx) -> gm::ui::Form* { return new gm::track::frmTrack(ctx); };
-#endif
-#ifdef GM_SEASON_AVAILABLE
-    tools.season = [](gm::ui::AppContext& ctx) -> gm::ui::Form* { return new gm::season::frmSeason(ctx); };
-#endif
-#ifdef GM_AUTOAI_AVAILABLE
-    tools.autoAI = [](gm::ui::AppContext& ctx) -> gm::ui::Form* { return new gm::autoai::frmAutoAI(ctx); };
-#endif
-#ifdef GM_BACKUP_AVAILABLE
-    tools.backup = [](gm::ui::AppContext& ctx) -> gm::ui::Form* { return new gm::backup::frmBackup(ctx); };
-    tools.restore = [](gm::ui::AppContext& ctx) -> gm::ui::Form* { return new gm::backup::frmRestore(ctx); };
-#endif
-
-    gm::shell::frmMain menu(context, tools);
+    gm::shell::frmMain menu(context, availableTools());
     // These callbacks capture menu by reference, so they stay valid only while menu lives, which
     // is until main returns.
     context.menuWindow = &menu;
@@ -96,12 +121,7 @@
     menu.show();
     if (!context.gameDirectory.empty()) {
         // A directory window opened by a first start stays above the menu.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &menu && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
-            }
-        }
+        raiseOtherWindows(menu);
     }
     // Because quit-on-last-window-closed is off, the event loop returns only when quit or exit is
     // called.
